When the preparation inside these file-reading tests fails, the tests mislead. If the Unix socket cannot be made, the test carries on without it and may then blame the reader. The printed reason can belong to a later call, and a socket name that is too long is silently cut, so the socket lands at another path. A probe program that never started or was killed at its time-out shows only a bare exit code. A test should stop where its socket is missing, and the failure should state what went wrong, so that broken preparation is not taken for a reader bug.

I start with `MakeSocket`, because three tests depend on it. It is a `void` function that checks its system calls with `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The callers write `MakeSocket(dir, "sock");` as a plain statement, so they go straight on to their next line with no socket in the scratch folder.

The run still ends red, because the failure is recorded, but what follows it is noise. The test for refused files probably expects 6046 for the socket, and a path that does not exist gives 6047, so a second failure appears that looks like a wrong code from the reader. The test of `IsUnicodeFile` has the opposite problem. Its comment says that missing and unreadable paths both answer false, so without the socket its expectation for that name still holds, although it has checked nothing about sockets.

The reason that the helper prints is also unreliable. It keeps the result of `bind` in `bound`, then calls `close` and `chdir`, and only then streams `std::strerror(errno)`. Either of those calls may overwrite `errno`. The result of `socket` is not checked at all, so a failure there shows up only through the later calls that use the bad descriptor.

A concrete case is a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, `bind` on -1 then sets `EBADF`, and `close` on -1 sets `EBADF` again. The present message is "Bad file descriptor", which points at the helper's own code. With the new lines the helper returns right after `socket`, and the message is "socket: Too many open files", which is the actual cause.

The third weakness is the name. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the comment accepts that the name may be cut. On Linux `sun_path` has 108 bytes, so a name of 108 characters is bound under its first 107 characters. `bind` succeeds, the helper reports no problem, and the path that the caller goes on to use does not exist. The current callers pass "sock", so this does not happen today, but a helper that silently creates a different path is a trap for the next test.

For the repair I let `MakeSocket` return a `testing::AssertionResult` and have each test write `ASSERT_TRUE(MakeSocket(dir, "sock"))`. The fatal check then stands in the test body, so it ends the test itself, and googletest prints the result's message together with the line of the test. I mark the function `[[nodiscard]]` so that the compiler warns about a call that drops the result, since dropping it would bring the old problem back.

Two other ways are possible. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the wrong reason and the cut name would remain, and nothing would remind the next author to use the wrapper. Throwing is what `write_file` does when it fails, and it would need no change in the callers. However, an exception that leaves a test body is reported without the line that was running, and a result object is also easier to examine when the helper itself is tested.

Inside the helper the order of the steps matters. The length check and `getcwd` come first, because nothing has to be undone after them. Then the socket is opened, and only then does the process enter the scratch folder, so a failing `socket` call never leaves it there. If entering the folder fails, the descriptor is closed before the return. After `bind`, its error is saved at once in `bind_error`, the old working folder is restored whether or not `bind` succeeded, and the descriptor is closed after that.

If both `bind` and the return to the old folder fail, I report the return. A process stuck in the scratch folder affects every later use of a relative path, so it is the more serious of the two, and the present code also checks it first. A small function, `CallFailed`, builds the message from the name of the call and a saved error number, so every system call is reported in the same form.

The length check uses `>=` against `sizeof address.sun_path`, so there is always room for the terminating NUL. A name of 107 characters is still accepted, as it is now, and one of 108 characters is refused with its length in the message. The address is zero-initialised, so copying exactly `name.size()` bytes leaves it terminated.

`Probe` has the same kind of defect. Its only check is `EXPECT_EQ(result.exit_code(), 0) << result.err`. By the contract of `SpawnResult`, `exit_code()` is -1 for any child that did not exit normally. If the probe program is absent, the failure therefore compares -1 with 0 and adds an error text that is probably empty, while `start_error` holds the real reason. A probe killed at the 20-second time-out gives the same -1, as does one that crashed.

I separate these outcomes. A probe that did not start is reported with the text of `start_error`, and one that was killed at its time-out is reported as such. For the rest the exit code is still compared with 0, now with the file name and the terminating signal in the message. `Probe` keeps returning `result.out` in every case, and its failures stay non-fatal. The caller's comparison with the expected words will then fail as well, but the cause stands directly before it. Making `Probe` return a result object too would mean giving up the plain `EXPECT_EQ` on its output, which prints both texts when they differ, and I do not think that is worth it.

The helper now makes promises of its own, so it needs tests. One checks that a short name and a name of the greatest length each give a real socket at exactly that path, and that the working folder is the same afterwards. One checks that a name one byte longer is refused and leaves the scratch folder empty, which the present lines would fail because they create the shortened name. One binds the same name twice: the second call must fail with "bind: " and the text for `EADDRINUSE`, and the working folder must again be restored. This last case covers the saved error number and the restoring after a failure.

I cannot easily provoke a failing `socket` or `getcwd` without disturbing the whole process, so those branches stay untested. For the new checks I need `<filesystem>`, for `is_socket` and `current_path`, and I include `<cerrno>` because the code names `errno` and `EADDRINUSE` directly. I compare working folders as strings, because some googletest versions have trouble printing a `std::filesystem::path`. What the reader is expected to return does not change in any test.

@@ -19,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,27 +43,48 @@
     }
 }
 
-// A Unix socket at `path`: it exists, but open() refuses it whoever asks.
-void MakeSocket(const ScratchDir& dir, const std::string& name) {
+// The failed result for a system call: its name and the reason. `error` is errno as it stood right
+// after the call, since any later call may overwrite it.
+testing::AssertionResult CallFailed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A Unix socket at `name` in `dir`: it exists, but open() refuses it whoever asks. The result is
+// the caller's to assert: a fatal check in here would leave this function only, and the test would
+// go on without its socket.
+[[nodiscard]] testing::AssertionResult MakeSocket(const ScratchDir& dir, const std::string& name) {
     // Bound by a relative name: socket addresses are short, the scratch folder's path is not.
-    char previous[4096];
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that does not fit together with its NUL is refused: cut short, it would put the
+    // socket at another path than the one the test goes on to use.
+    if (name.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << "socket name of " << name.size() << " bytes is too long: " << name;
+    }
+    // The address was zeroed, so the name is NUL-terminated.
+    std::memcpy(address.sun_path, name.data(), name.size());
+
     // The working folder belongs to the whole process, so it is saved here and must be restored
     // before other code uses relative paths.
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    char previous[4096];
+    if (::getcwd(previous, sizeof previous) == nullptr) return CallFailed("getcwd", errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the name stays NUL-terminated even when
-    // it is cut.
-    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    // The result is only kept for now: checking it here would leave the function on failure with
-    // the process still in the scratch folder. Closing the descriptor afterwards does not remove
-    // the socket's name from the folder.
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd < 0) return CallFailed("socket", errno);
+    if (::chdir(dir.path().c_str()) != 0) {
+        const int enter_error = errno;
+        ::close(fd);
+        return CallFailed("chdir to the scratch folder", enter_error);
+    }
+    // The error is only kept for now: returning here would leave the process in the scratch
+    // folder. Closing the descriptor afterwards does not remove the socket's name from the folder.
+    const int bind_error =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    const int restore_error = ::chdir(previous) == 0 ? 0 : errno;
     ::close(fd);
-    ASSERT_EQ(::chdir(previous), 0);
-    ASSERT_EQ(bound, 0) << std::strerror(errno);
+    // Named first, as a process left in the wrong folder disturbs every later test.
+    if (restore_error != 0) return CallFailed("chdir back to the working folder", restore_error);
+    if (bind_error != 0) return CallFailed("bind", bind_error);
+    return testing::AssertionSuccess();
 }
 
 // The declaration says utf-16 in both copies, yet the copy without a mark must read as UTF-8: the
@@ -124,7 +147,7 @@
 TEST(SPModuleFile, MissingFoldersSocketsAndMalformedUtf16AreRefusedWithTheirCodes) {
     ScratchDir dir;
     dir.mkdir("folder");
-    MakeSocket(dir, "sock");
+    ASSERT_TRUE(MakeSocket(dir, "sock"));
     struct Case {
         const char* name;
         std::string bytes;  // written to the file unless empty
@@ -158,7 +181,7 @@
     write_file(dir / "bytes.xml", "<a/>");
     write_file(dir / "short.xml", "\xFF");
     dir.mkdir("folder");
-    MakeSocket(dir, "sock");
+    ASSERT_TRUE(MakeSocket(dir, "sock"));
     // Paths that are missing or cannot be read, and a file too short for a mark, answer false
     // instead of throwing.
     const std::pair<const char*, bool> cases[] = {
@@ -177,16 +200,25 @@
     options.timeout = std::chrono::seconds(20);
     const sysio::SpawnResult result =
         sysio::spawn({std::string(zpkg_test::kBinDir) + "/activationrule_sp_file_probe", name}, options);
-    // The probe also exits with 0 after catching an SPException, so this only shows that it ran to
-    // its end; the caller tells success from error by the output.
-    EXPECT_EQ(result.exit_code(), 0) << result.err;
+    // A probe that never started or was killed has no exit code of its own, so these ends are told
+    // apart here instead of all showing as -1.
+    if (!result.started) {
+        ADD_FAILURE() << "the probe did not start on " << name << ": " << std::strerror(result.start_error);
+    } else if (result.timed_out) {
+        ADD_FAILURE() << "the probe was killed at its time-out on " << name << ": " << result.err;
+    } else {
+        // The probe also exits with 0 after catching an SPException, so this only shows that it ran
+        // to its end; the caller tells success from error by the output.
+        EXPECT_EQ(result.exit_code(), 0)
+            << "the probe on " << name << ", ending signal " << result.term_signal() << ": " << result.err;
+    }
     return result.out;
 }
 
 TEST(SPModuleFile, ErrorsAreWordedByTheCatalogueInTheWorkingFolder) {
     ScratchDir dir;
     dir.mkdir("folder");
-    MakeSocket(dir, "sock");
+    ASSERT_TRUE(MakeSocket(dir, "sock"));
     // These runs come before mc.txt is written. The code is still reported, with an empty message
     // behind it.
     EXPECT_EQ(Probe(dir, "missing.xml"), "code 6047\n") << "no catalogue: no words";
@@ -225,4 +257,39 @@
     EXPECT_FALSE(TryReadUnicodeFile(SPString(dir / "missing.txt")).has_value());
 }
 
+// The tests above rely on the socket standing at the very path they read, so the helper that makes
+// it is checked as well.
+TEST(MakeSocketHelper, PutsASocketAtTheGivenNameAndRestoresTheWorkingFolder) {
+    ScratchDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    // The longest name leaves one byte of the address for its NUL.
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    for (const std::string& name : {"sock"s, longest}) {
+        ASSERT_TRUE(MakeSocket(dir, name));
+        EXPECT_TRUE(std::filesystem::is_socket(dir / name)) << name;
+        EXPECT_EQ(std::filesystem::current_path().string(), before) << name;
+    }
+}
+
+TEST(MakeSocketHelper, RefusesANameThatWouldBeCut) {
+    ScratchDir dir;
+    const std::string too_long(sizeof(sockaddr_un::sun_path), 'x');
+    const testing::AssertionResult made = MakeSocket(dir, too_long);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("too long"), std::string::npos) << made.message();
+    // Not even a socket under the shortened name is left behind.
+    EXPECT_TRUE(zpkg_test::tree_of(dir.path()).empty());
+}
+
+TEST(MakeSocketHelper, NamesTheFailedCallAndItsReasonAndStillRestoresTheWorkingFolder) {
+    ScratchDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_TRUE(MakeSocket(dir, "sock"));
+    // The name is taken now, so binding it again fails while the process is in the scratch folder.
+    const testing::AssertionResult again = MakeSocket(dir, "sock");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "bind: "s + std::strerror(EADDRINUSE));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
